The log lines about an item's stored parts do not explain the choice made. A part that is passed over is logged without a reason, and a provider's last part that does not fit is reported as if it did. The log should say why a part was refused, when one is played despite not fitting, and which bitrate limit applied, so that playback choices can be diagnosed. Selection itself must stay the same.

In selectPart, `fits` combines two independent conditions: the bitrate has to be within `maxBitrate`, where 0 means any bitrate, and `isDirectPlayable` has to accept the part. When a part is passed over, the message gives only its bitrate and codec. Someone reading the log has to know the limit from elsewhere and guess which condition failed. The container is missing too, although `isDirectPlayable` takes the whole part and probably looks at the container for some codecs.

The message for a chosen part has a worse problem, because it can be untrue. A provider's last part is taken even when `fits` is false, yet it is logged as found "with bitrate under" the limit. Take a provider whose only part is 2 channels, 192 kbps, codec `wma`, with `maxBitrate` at 160. The present line says "Found an item (2 channels) to direct play with bitrate under 160 (it was 192 kbps)", which contradicts itself and does not mention the codec. The wording also fails without a limit: a 900 kbps part with `maxBitrate` 0 is reported as being under 0. That is an ordinary case, since the callers pass the result of `getTranscodeBitrateThreshold`, which is 0 for a local source.

I keep the two conditions as separate values, `withinLimit` and `playable`, and derive `fits` from them, so the logged reason comes from the same values as the decision. Working the reason out again at each message would be shorter in the first place, but the copies could drift away from the condition. `isDirectPlayable` now also runs for a part that is over the limit, where the `&&` used to skip it. That is needed to report both causes together, and it should be harmless because the function is static and takes the part by const reference. The limit becomes a short text that reads correctly for 0 as well.

With these values, a 900 kbps `flac` part in a `flac` container, first of two on a server source with a limit of 160, logs "Passing on part 1 of 2 (900 kbps, codec 'flac', container 'flac') with a limit of 160 kbps: the bitrate is over the limit." The provider's `wma` part gets its own message, which says that it is the provider's last part, that it does not fit, and that both the codec and the bitrate are the cause. The 900 kbps part without a limit is found "with no bitrate limit". I leave the endpoint out of these messages, because a full URL can carry arguments that do not belong in a log.

The level stays at Info throughout: taking a provider's last part is intended behaviour, not a fault. The returned part and `transcoding` do not depend on the new texts. A test should pin down the reason for a part that is over the limit, for one with an unsupported codec and for one with both, plus the provider case and a limit of 0. Anything that matches the old wording of these two messages would have to follow, which still has to be checked.

@@ -265,11 +265,25 @@
         // A provider's last part is taken even when it does not fit, so the transcode request is
         // not reached after it. A null source counts as a provider.
         const bool lastOfProvider = i + 1 == parts.size() && provider;
-        const bool fits = (maxBitrate == 0 || part->bitrate <= maxBitrate) && isDirectPlayable(*part);
+        const bool withinLimit = maxBitrate == 0 || part->bitrate <= maxBitrate;
+        const bool playable = isDirectPlayable(*part);
+        const bool fits = withinLimit && playable;
+        // For the messages below: the limit in words, and what keeps the part from fitting (null
+        // for a part that fits).
+        const std::string limit =
+            maxBitrate == 0 ? "no bitrate limit" : "a limit of " + std::to_string(maxBitrate) + " kbps";
+        const char* misfit = nullptr;
+        if (!withinLimit && !playable)
+            misfit = "the codec is not playable in this container and the bitrate is over the limit";
+        else if (!withinLimit)
+            misfit = "the bitrate is over the limit";
+        else if (!playable)
+            misfit = "the codec is not playable in this container";
         if (!lastOfProvider && !fits)
         {
-            VLOG(LogLevel::Info, "Media: Passing on an item with bitrate %d and codec '%s'.", part->bitrate,
-                 part->codec);
+            VLOG(LogLevel::Info,
+                 "Media: Passing on part %zu of %zu (%d kbps, codec '%s', container '%s') with %s: %s.", i + 1,
+                 parts.size(), part->bitrate, part->codec, part->container, limit, misfit);
             continue;
         }
 
@@ -286,8 +300,14 @@
         }
         // A provider's full URL without arguments stays exactly as it was given.
         const std::string url = args.empty() ? part->endpoint : Utils::AddArgsToUrl(part->endpoint, args);
-        VLOG(LogLevel::Info, "Media: Found an item (%d channels) to direct play with bitrate under %d (it was %d kbps).",
-             part->channels, maxBitrate, part->bitrate);
+        if (fits)
+            VLOG(LogLevel::Info, "Media: Found an item (%d channels) to direct play with %s (it was %d kbps).",
+                 part->channels, limit, part->bitrate);
+        else
+            VLOG(LogLevel::Info,
+                 "Media: Direct playing the provider's last part (%d channels, %d kbps, codec '%s', container '%s') "
+                 "with %s, although it does not fit: %s.",
+                 part->channels, part->bitrate, part->codec, part->container, limit, misfit);
         transcoding = false;
         // A new part carries the finished URL, so the stored endpoint stays free of arguments and
         // the next selection starts from it again.
